The attract mode test covers a demo that the player's first input ends, but not one that nobody interrupts. That is the normal case when the game is left alone. If such a demo ran on forever, kept the profile's changes held in memory, or was followed at once by another demo, nothing here would notice.

Please add coverage for an unattended demo. It should return to the splash scene by itself within its time limit, leave the profile as it was with normal saving restored, and be followed by a second demo only after the full idle time.

The comment at the top of the file sums up the present coverage: the front door is left alone, a demo level plays, the player's first input ends it, and the profile is as it was. Input is the one ending it names. `AttractMode` has another, because its header declares `kDemoSeconds` as the longest demo, 60 game seconds, and `kEndSeconds` as the 3 seconds for which a decided level stays on screen. An unattended machine takes that path every time, so it deserves its own case.

I want a separate `TEST` rather than a longer first one. The two endings are different behaviours, and a failure should say which of them broke. The new case needs the same small muted splash window, and the present test builds those `RunOptions` inline. I move that setup into `FrontDoorOptions`, which takes the folder and returns the same values: scene `splash`, muted, 180 by 320, data under `data`. The first test then passes the result straight to `Runner`, so its run starts exactly as before. The second test uses a folder name of its own, so leftovers of one cannot reach the other.

Waiting for the demo to end needs some care. Simply running the longest possible time and then looking at the scene would be wrong. Suppose the bot decides the level after 20 seconds: the demo ends at about 23 seconds, and a new one may start 30 seconds later, at about 53. A look at 64 seconds would then find `game` again, although everything works. `RunUntilSplash` therefore stops at the first frame on which the active scene is `splash`, and returns false if the allowed time passes without that.

The allowed time is `kDemoSeconds + kEndSeconds + 1`, which is 64 seconds. The header says that a decided level ends the demo sooner, but a level decided at 59 seconds may still show its end for 3 seconds, depending on which limit is checked first. I do not want the test to settle that detail, so the bound allows for both limits plus a second for the scene change. A demo that never ends still fails: the helper gives up after 64 seconds with the scene still `game`, and the `ASSERT_TRUE` reports it. The tests as they stand have no check that waits for this.

The profile needs more than a comparison of values. `SettingsStore` documents that `HoldChanges` keeps later changes in memory until `DropHeldChanges`. If the demo ended without dropping them, the player's next progress would be kept in memory only. I check `holdingChanges()` as true while the demo plays and as false after it has ended, and I compare both the live store and the file with the profile saved at the start. A tenth of a second of frames runs before those checks, so they do not depend on the exact frame on which the changes are dropped.

The last part is the second wait. With `kIdleSeconds` at 30, the test runs 28 seconds after the first demo and expects `splash`, then runs 3 more and expects `game`. If the idle time were not counted anew after a demo that ended by itself, the next demo would start almost at once and the 28-second check would fail. No input has occurred up to that point, so nothing else could have restarted the count. A click then ends the second demo, which lets the run close from the splash scene.

Running time matters, because up to 64 seconds of play is a lot of frames for software drawing. The idle waits use quarter-second frames, and the demo itself runs at 30 frames per second, which is at most about 1920 frames. That is half of what 60 frames per second would need, and the steps are still short enough for ordinary play.

The comment at the top should also name the second ending, since it describes what the file covers. All expectations rest on what the headers of `AttractMode` and `SettingsStore` promise. That the idle count really restarts after an unattended demo is my inference from `kIdleSeconds`, and this case is what pins it down.

@@ -1,5 +1,6 @@
 // The attract mode in a real window: the front door left alone plays a demo level with the
 // autoplay, the player's first input ends it where they were, and the profile is as it was.
+// A demo nobody interrupts ends by itself, and the next one waits as long as the first.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         world.Frame(step);
 }
 
+/// Runs until the splash scene is back; false when `seconds` pass without it.
+bool RunUntilSplash(engine::World& world, double seconds, float step) {
+    for (double t = 0; t < seconds && world.ActiveSceneName() != "splash"; t += step)
+        world.Frame(step);
+    return world.ActiveSceneName() == "splash";
+}
+
+/// A small muted window at the front door, its profile under `dir`.
+RunOptions FrontDoorOptions(const fs::path& dir) {
+    RunOptions o;
+    o.scene = "splash";
+    o.mute = true;
+    o.width = 180;
+    o.height = 320;
+    o.dataDir = (dir / "data").string();
+    return o;
+}
+
 void Click(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -38,13 +57,7 @@
 TEST(AttractMode, TheFrontDoorLeftAlonePlaysADemoThatAnyInputEndsAndTheProfileIsAsItWas) {
     UseOffscreenSoftwareWindow();
     fs::path dir = fs::temp_directory_path() / ("bubblecub-attract-" + std::to_string(::getpid()));
-    RunOptions o;
-    o.scene = "splash";
-    o.mute = true;
-    o.width = 180;
-    o.height = 320;
-    o.dataDir = (dir / "data").string();
-    Runner runner(o);
+    Runner runner(FrontDoorOptions(dir));
     if (runner.BeginWindowed() != 0) GTEST_SKIP() << "no offscreen window here";
     engine::World& world = *runner.world();
     world.Frame(1 / 60.0f);
@@ -70,3 +83,35 @@
     EXPECT_EQ(engine::SettingsStore(dir / "data" / "settings.db").Profile(), profile);
     fs::remove_all(dir);
 }
+
+TEST(AttractMode, ADemoNobodyInterruptsEndsByItselfAndTheNextOneWaitsAsLong) {
+    UseOffscreenSoftwareWindow();
+    fs::path dir = fs::temp_directory_path() / ("bubblecub-alone-" + std::to_string(::getpid()));
+    Runner runner(FrontDoorOptions(dir));
+    if (runner.BeginWindowed() != 0) GTEST_SKIP() << "no offscreen window here";
+    engine::World& world = *runner.world();
+    world.Frame(1 / 60.0f);
+    world.store().Save();
+    const auto profile = engine::SettingsStore(dir / "data" / "settings.db").Profile();
+
+    RunSeconds(world, AttractMode::kIdleSeconds + 1, 0.25f);
+    ASSERT_EQ(world.ActiveSceneName(), "game") << "the demo plays a level";
+    EXPECT_TRUE(world.store().holdingChanges()) << "the demo's changes stay in memory";
+    // A level decided just before the time is up may still show its end.
+    const double longest = AttractMode::kDemoSeconds + AttractMode::kEndSeconds + 1;
+    ASSERT_TRUE(RunUntilSplash(world, longest, 1 / 30.0f)) << "the demo ends without any input";
+    RunSeconds(world, 0.1, 1 / 60.0f);
+    EXPECT_FALSE(world.store().holdingChanges()) << "the player's changes are saved again";
+    EXPECT_EQ(world.store().Profile(), profile) << "the demo's changes are dropped";
+    EXPECT_EQ(engine::SettingsStore(dir / "data" / "settings.db").Profile(), profile);
+
+    RunSeconds(world, AttractMode::kIdleSeconds - 2, 0.25f);
+    EXPECT_EQ(world.ActiveSceneName(), "splash") << "the wait starts anew after a demo";
+    RunSeconds(world, 3, 0.25f);
+    EXPECT_EQ(world.ActiveSceneName(), "game") << "still left alone, the next demo plays";
+    Click(90, 160);
+    RunSeconds(world, 0.1, 1 / 60.0f);
+    EXPECT_EQ(world.ActiveSceneName(), "splash");
+    EXPECT_EQ(runner.EndWindowed(), 0);
+    fs::remove_all(dir);
+}
